The line trace calls a frame "good" once its check code matches, even when its contents break the protocol. A memory address past the end of the settings memory loses its first hex digit, so 0x1234 reads as "234". A register or memory read that carries a value shows no sign of it. A block frame with the wrong tag byte looks like any other. Whoever studies a support trace is misled. Show such addresses in full, and have frames with a good check code say which of these three faults they carry. Lines for well-formed frames must stay as they are.

DescribeFrame turns a complete frame into one line of words, and that line ends with the verdict from Check, which compares the two sent bytes with Crc16 over the rest except the start byte. A matching code yields " good". That word only says the bytes arrive as they were sent. It says nothing about whether the sender builds a sensible frame, and a reader of a trace easily takes it for more than it is.

Three faults get past the present wording. The first is the address of a memory item. Body prints Word(f, base + 1).substr(1), and the comment above it justifies dropping the first character by saying that addresses run only to 0x1FF. That holds for correct senders, but a trace is most useful when a sender is not correct, and then the dropped digit is the one that matters.

The second fault is a value inside a read. For kGroupRead, DescribeFrame calls Body with withValue set to false, so the two value bytes are never printed. If they are zero, nothing is lost. If they are not, the words give no hint that the frame carries them, and only someone who counts offsets in the hex line above finds out.

The third fault is the block frame. Its description is a fixed text plus the check code, and f[1] is not looked at. The frame layout in codec.h puts the tag 0x73 there, as kBlockTag. A block with some other tag therefore gets exactly the same words as a correct one, although a receiver probably treats it quite differently.

Take a read command whose bytes from offset 1 are 31 0C 12 34, with zeros up to offset 15 and a matching check code. Today the line says "command: read (31), item 0C memory word, address 234", followed by the check code and "good". Address 234 is already past 1FF, but it is also simply the wrong number. With the change, the same frame reads "address 1234" and, after "good", adds "; address beyond the settings memory (last is 1FF)".

A second example is a register read with bytes 31 0A 01 12 34 from offset 1. Today it is described as register 01 and a good check code, word for word like a clean read of that register apart from the code itself. The new line ends in "good; value 1234 in a read". A block frame whose offset 1 holds 74 likewise gains "; block tag 74 (should be 73)" after its verdict.

I put the remarks after the check code instead of mixing them into the body. The part before the check code keeps the shape it has, so someone who searches traces for an item or a register still finds it in the same place. It also keeps a well-formed frame's line identical, because each remark function returns an empty string when it has nothing to say, and appending an empty string changes nothing.

The remarks appear only when the check code is good, which is why they go through Check as a parameter and are appended in the matching branch alone. When the code is bad, the bytes are damaged, and a strange address or tag is most likely a result of that damage. Listing it as a separate fault would send the reader after the wrong cause. The " bad (should be ...)" text already explains such a frame, and it stays as it is.

The full address is a different matter, because it is a plain rendering of what the frame holds and not a judgement. So the new Address helper applies whatever the check code says. It drops the first character only while the high byte is below 0x10, which is when that digit is zero, assuming HexWordText always gives four digits, as the present substr(1) already does. Address 0x0A5 stays "0A5", and 0x0200 still prints as "200", now followed by the remark because it is one past the last valid word.

One alternative is to print the value in reads simply by passing true for withValue. That would add ", value 0000" to each ordinary register or memory read, which is noise, and it would alter lines that people already know. Another is to treat a wrong block tag as a broken frame in the decoder. I reject that because the frame is complete and its check code can still be judged, so the trace should describe it and name the oddity beside that verdict.

The address limit comes from kMemoryWords in protocol.h, which is 512 words, so the last address printed in the remark is computed from it and cannot drift from the constant. The remark applies to kItemMemory and kItemMemoryRam, the two items for which Body reads an address. It applies to set and read commands and also to replies, since Body decodes a reply from the same base offset 2. A camera that answers with an impossible address is as interesting as a tool that asks for one.

The value remark is for reads only, and it has to look at a different offset for each kind of item: base + 2 for the register items and base + 3 for the memory items, matching the layout in Body's comment. Other items have no value field that the trace knows about, and Body already prints their bytes as data, so the function returns nothing for them. A read can carry both an impossible address and a value; the two remarks then follow each other, the address first, each starting with "; ".

Two comments become false and need correcting: the one in Body about always dropping the first character, and the one in DescribeFrame that says block frames are not decoded beyond their check code. No declaration has to change, as the helpers are file-local and DescribeFrame keeps its signature. The bytes line and the recording path are not involved. A script that expects a decoded line to end in "good" would miss the odd frames, which I accept since those are the ones that deserve attention.

A test should pin the boundary: address 1FF in a memory read gives no remark, and 200 gives one. It should check that 0x1234 appears with all four digits under both a good and a bad check code, but with the remark only under the good one. It should cover a register read and a memory read with a nonzero value, a set command with the same value and no value remark, and a block frame with a wrong tag next to a correct one. A reply with an address past the end completes the set, and the example line in trace.h for a plain register read should come out unchanged.

@@ -124,6 +124,13 @@
 // High byte first: f[hi] = 0x12, f[hi + 1] = 0x34 gives 0x1234.
 std::string Word(std::span<const std::uint8_t> f, std::size_t hi) { return HexWordText(static_cast<std::uint16_t>(f[hi] * 256 + f[hi + 1])); }
 
+// The settings memory's addresses need three digits; a fourth is shown only when it is not zero:
+// 0x00A5 gives "0A5", 0x1234 gives "1234".
+std::string Address(std::span<const std::uint8_t> f, std::size_t hi) {
+    const std::string word = Word(f, hi);
+    return f[hi] < 0x10 ? word.substr(1) : word;
+}
+
 /// Data bytes from `from` to `to` (inclusive), trailing zeros left out.
 std::string Data(std::span<const std::uint8_t> f, std::size_t from, std::size_t to) {
     while (to >= from && f[to] == 0) --to;
@@ -139,8 +146,9 @@
 /// `base` is the offset of the item byte; `last` the last data offset.
 std::string Body(std::span<const std::uint8_t> f, std::size_t base, std::size_t last, bool withValue) {
     // Register items carry register at base+1, value at base+2..3 and data from base+4; memory
-    // items carry the address at base+1..2, shown without the first character of HexWordText since
-    // addresses run only to 0x1FF, and the value at base+3..4. Reads leave the value out.
+    // items carry the address at base+1..2, shown in three digits as long as it fits in them, and
+    // the value at base+3..4. Reads leave the value out; ReadValueRemark tells when there is one
+    // all the same.
     const std::uint8_t item = f[base];
     std::string s = Item(item);
     switch (item) {
@@ -151,7 +159,7 @@
             return s + Data(f, base + 4, last);
         case kItemMemory:
         case kItemMemoryRam:
-            s += ", address " + Word(f, base + 1).substr(1);
+            s += ", address " + Address(f, base + 1);
             if (withValue) s += ", value " + Word(f, base + 3);
             return s + Data(f, base + 5, last);
         default:
@@ -159,14 +167,55 @@
     }
 }
 
-std::string Check(std::span<const std::uint8_t> f) {
+// The remarks name what a frame carries against the protocol although its check code is good. Each
+// starts with "; " so that several can follow each other; an empty one leaves the line as it is.
+
+/// For a memory item whose address lies past the settings memory.
+/// `base` is the offset of the item byte, as in Body.
+std::string AddressRemark(std::span<const std::uint8_t> f, std::size_t base) {
+    const std::uint8_t item = f[base];
+    if (item != kItemMemory && item != kItemMemoryRam) return {};
+    const std::size_t address = static_cast<std::size_t>(f[base + 1] * 256 + f[base + 2]);
+    if (address < kMemoryWords) return {};
+    const std::string last = HexWordText(static_cast<std::uint16_t>(kMemoryWords - 1)).substr(1);
+    return "; address beyond the settings memory (last is " + last + ")";
+}
+
+/// For a read command whose value bytes, which Body leaves out, are not zero.
+std::string ReadValueRemark(std::span<const std::uint8_t> f, std::size_t base) {
+    std::size_t hi = 0;
+    switch (f[base]) {
+        case kItemRegister:
+        case kItemRegisterOnly:
+            hi = base + 2;
+            break;
+        case kItemMemory:
+        case kItemMemoryRam:
+            hi = base + 3;
+            break;
+        default:
+            return {};  // no value field: Body shows all the bytes as data
+    }
+    if (f[hi] == 0 && f[hi + 1] == 0) return {};
+    return "; value " + Word(f, hi) + " in a read";
+}
+
+/// For a block frame that does not carry the block tag after its start byte.
+std::string BlockTagRemark(std::span<const std::uint8_t> f) {
+    if (f[1] == kBlockTag) return {};
+    return "; block tag " + Hex2(f[1]) + " (should be " + Hex2(kBlockTag) + ")";
+}
+
+/// The check code and whether it is right. `remarks` follow a good one only: in a damaged frame
+/// odd contents are most likely part of the damage.
+std::string Check(std::span<const std::uint8_t> f, const std::string& remarks = {}) {
     const std::size_t n = f.size();
     // The last two bytes are the sent check code, high byte first; the CRC covers offsets 1 to
     // n-3, everything between the start byte and the check code.
     const std::uint16_t sent = static_cast<std::uint16_t>(f[n - 2] * 256 + f[n - 1]);
     const std::uint16_t computed = Crc16(f.subspan(1, n - 3));
     std::string s = ", check code " + HexWordText(sent);
-    if (sent == computed) return s + " good";
+    if (sent == computed) return s + " good" + remarks;
     return s + " bad (should be " + HexWordText(computed) + ")";
 }
 
@@ -174,9 +223,10 @@
 
 std::string DescribeFrame(TraceDirection direction, std::span<const std::uint8_t> f) {
     const bool toCamera = direction == TraceDirection::ToCamera;
-    // The frame size alone decides the kind; block and short frames are not decoded beyond their
-    // check code, and an unknown size gives only its byte count.
-    if (f.size() == kBlockFrameSize) return "block frame: 1024 settings bytes" + Check(f);
+    // The frame size alone decides the kind; of a block frame only the tag and the check code are
+    // looked at, a short frame gives its two data bytes and check code, and an unknown size gives
+    // only its byte count.
+    if (f.size() == kBlockFrameSize) return "block frame: 1024 settings bytes" + Check(f, BlockTagRemark(f));
     if (f.size() == kShortFrameSize) return "short reply: data " + Hex2(f[1]) + " " + Hex2(f[2]) + Check(f);
     if (f.size() != kCmdFrameSize) return "frame of " + std::to_string(f.size()) + " bytes";
     // Command-size frames toward the camera are read as commands by their group byte, those from
@@ -184,18 +234,25 @@
     if (toCamera) {
         const std::uint8_t group = f[1];
         std::string s = "command: ";
+        std::string remarks;
         switch (group) {
-            case kGroupWrite: s += "set (21), " + Body(f, 2, 15, true); break;
-            case kGroupRead: s += "read (31), " + Body(f, 2, 15, false); break;
+            case kGroupWrite:
+                s += "set (21), " + Body(f, 2, 15, true);
+                remarks = AddressRemark(f, 2);
+                break;
+            case kGroupRead:
+                s += "read (31), " + Body(f, 2, 15, false);
+                remarks = AddressRemark(f, 2) + ReadValueRemark(f, 2);
+                break;
             case kGroupReset: s += "reset (F1)" + Data(f, 2, 15); break;
             default: s += "group " + Hex2(group) + Data(f, 2, 15); break;
         }
-        return s + Check(f);
+        return s + Check(f, remarks);
     }
     const std::uint8_t status = f[1];
     std::string s = "reply: status " + Hex2(status) +
                     (status == kStatusAccepted ? " accepted" : status == kStatusRefused ? " refused" : " error");
-    return s + ", " + Body(f, 2, 15, true) + Check(f);
+    return s + ", " + Body(f, 2, 15, true) + Check(f, AddressRemark(f, 2));
 }
 
 // ---- decoder ------------------------------------------------------------------
